ENGINE_SCREENSHOT always writes the whole framebuffer, so a check that cares about one panel has to crop the picture afterwards and breaks on unrelated changes elsewhere. Let the user set ENGINE_SCREENSHOT_REGION=X,Y,WIDTH,HEIGHT, in framebuffer pixels counted from the top left of the picture, to limit every requested screenshot to that rectangle. Unset or empty keeps the full picture. A malformed or zero-sized value must be refused at load the way a malformed ENGINE_SCREENSHOT is. A rectangle reaching outside the framebuffer must fail that screenshot and the run, not write a wrong picture.

Today `capture` takes `width` and `height` straight from `framebufferSize()`, allocates `width * height * 3` bytes and calls `glReadPixels(0, 0, width, height, ...)`. Nothing in `loadFromEnvironment` or `capture` lets a user ask for less than the whole framebuffer. A scripted check on one corner of the screen therefore compares everything else too, or needs a separate cropping tool.

I want a second environment variable, ENGINE_SCREENSHOT_REGION, that holds one rectangle for all requested frames. The alternative is a rectangle inside each ENGINE_SCREENSHOT item. I reject that because `parseScreenshotSpec` splits each item at its first ':' and takes the rest as the path, so any extra syntax after that ':' would change the meaning of some path that is valid now. The state dump code also calls that parser with "dumps" as the noun, and a rectangle means nothing for a dump.

The coordinates need a definition. The PNG has its top row first, and anyone choosing a rectangle will probably read the numbers off an existing screenshot in an image viewer. So X and Y count from the top left of the picture. GL counts rows from the bottom, which means the read has to start at framebuffer height minus Y minus HEIGHT. `flipRows` then works on the smaller buffer just as it does on the full one.

Take a 960 by 640 framebuffer and the value `100,10,200,50`. The present code ignores the variable, reads from 0,0 and fills a buffer of 1,843,200 bytes, and the file is 960 by 640. With the new code `left` is 100 and `bottom` is 640 - 10 - 50 = 580, the buffer is 30,000 bytes, and the file is 200 by 50. GL row 629 is the last one read and becomes the first row of the file, which is row 10 counted from the top.

Cropping after a full read would also work, but it would need a second buffer or a row-by-row move, and it would read pixels only to discard them. `glReadPixels` already accepts an origin and a size. The pack alignment of 1 that is already set keeps the rows tightly packed for any region width, so the encoder's assumption about row size still holds.

Parsing follows the strictness of the frame numbers. I use `std::from_chars` on unsigned integers, which accepts no sign and no leading blank, and I require a comma between the numbers and nothing after the fourth. For `10,10,200` the third number ends at the end of the text, the comma before the fourth is missing, and the value is refused. `10,10,200,50x` is refused because a character is left over. A width or height of 0 gets its own message, since the format is right and only the size is wrong.

A malformed region has to be treated like a malformed ENGINE_SCREENSHOT. `loadFromEnvironment` logs it, gives it as a notice, empties the request list and returns false. Ignoring the bad value and writing full pictures would be worse, because the check would then compare something the user did not ask for. The application presumably refuses to start when this function returns false. That still has to be checked, but the contract is the same one the function has now.

The region is refused even when ENGINE_SCREENSHOT names no frames. It has no effect in that case, but a typo in a run hook is better reported than left until someone adds a frame. An unset or empty variable is accepted and leaves the whole framebuffer selected, in line with the rule for run hooks that an empty value means unset.

The next question is where the parsed rectangle lives. A member of `ScreenshotPlan` would be the natural home, but the class is declared in a header that I want to leave alone for this. The environment is process-wide and there is one plan per run, so a file-local `s_region` is adequate. To keep it from leaking between loads, `load` resets it first, and `loadFromEnvironment` reads the variable only after `load` has succeeded. A plan filled through `load` with explicit text therefore always captures the full framebuffer.

Whether the rectangle fits can only be decided in `capture`, because the framebuffer size is known there and the window may be resized during the run. With `900,0,200,50` on a 960-pixel-wide framebuffer, only 60 columns remain to the right of X, so a width of 200 does not fit. I compare WIDTH with the framebuffer width minus X, after checking that X itself is inside, so very large numbers cannot wrap the unsigned sum around.

For a rectangle that does not fit I considered clamping, and I decide against it. A clamped picture has a different size from the one requested, and pixels read outside the framebuffer are undefined. The existing comment says that a scripted check must not pass with a picture missing, and the same applies here. The screenshot fails with a message that gives the path, the region and the framebuffer size, and the run is marked failed.

That gives `capture` two places that report a failure in the same three steps: the log line, the notice and `markRunHookFailed`. I move those steps into one small helper, so the two cases cannot drift apart. The texts for a failed write stay as they are. The headless check still comes first, so a run without a context logs the skip and never looks at the region.

With no region set, the placement helper returns the origin 0,0 and the full framebuffer size. `left` and `bottom` are then both 0, and the `glReadPixels` arguments have the same values as now. Direct users of `writeRGBPng` and `encodePng`, such as the sample-game tool, are not affected, because the rectangle is applied before the encoder is called.

A test should pin down the load side first: good, empty and unset values return true, while `10,10,200`, `-1,0,5,5` and `0,0,0,5` return false and leave the plan empty. With a real context, a frame whose top and bottom halves have different colours shows whether Y counts from the top. A rectangle that ends exactly at the right and bottom edges must succeed, and one pixel more must leave `written()` unchanged and make `runHookFailed()` true.

@@ -1,10 +1,17 @@
 /*
  * Turns the ENGINE_SCREENSHOT value into per-frame requests. On a requested frame it reads the
- * default framebuffer, flips it to top-row-first, PNG-encodes it in memory and writes the file.
+ * default framebuffer, or the part of it that ENGINE_SCREENSHOT_REGION names, flips it to
+ * top-row-first, PNG-encodes it in memory and writes the file.
+ *
+ * ENGINE_SCREENSHOT_REGION=X,Y,WIDTH,HEIGHT holds for every requested frame. The numbers are
+ * framebuffer pixels, counted from the top left corner of the picture. Unset or empty, the whole
+ * framebuffer is written.
+ *
  * ScreenshotPlan owns the parsed list: load and loadFromEnvironment replace it, while capture and
  * skip look requests up by frame number. Encoding drives libpng through callbacks that append to a
  * byte vector and record the error text, with libpng's longjmp landing in writeRows. A failed
- * write is logged and marks the run's hook as failed.
+ * write, or a region that reaches outside the framebuffer, is logged and marks the run's hook as
+ * failed.
  */
 #include "view/Screenshot.h"
 
@@ -95,6 +102,52 @@
 
 namespace {
 
+// A rectangle of framebuffer pixels with its origin at the top left. Width 0 means "not set": the
+// whole framebuffer.
+struct PixelRegion {
+    unsigned int x = 0;
+    unsigned int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+};
+
+// The region of the plan loaded last. There is one plan per run, like the variable it comes from.
+PixelRegion s_region;
+
+// Reads "X,Y,WIDTH,HEIGHT": four unsigned decimal numbers, no signs and no blanks. `out` is only
+// written on success.
+bool parseRegion(const std::string& text, PixelRegion* out, std::string* error) {
+    PixelRegion region;
+    unsigned int* const parts[] = {&region.x, &region.y, &region.width, &region.height};
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < 4; ++i) {
+        // Each number but the first follows a comma.
+        if (i > 0) {
+            if (at == last || *at != ',') {
+                ok = false;
+                break;
+            }
+            ++at;
+        }
+        const auto parsed = std::from_chars(at, last, *parts[i]);
+        ok = parsed.ec == std::errc();
+        at = parsed.ptr;
+    }
+    // Anything left after the fourth number is refused too.
+    if (!ok || at != last) {
+        *error = "not X,Y,WIDTH,HEIGHT";
+        return false;
+    }
+    if (region.width == 0 || region.height == 0) {
+        *error = "the width and height must be at least 1";
+        return false;
+    }
+    *out = region;
+    return true;
+}
+
 // Reached by the callbacks through libpng's error and I/O pointers: `out` receives the encoded
 // bytes and `message` the last error.
 struct PngWriteState {
@@ -204,13 +257,24 @@
     const char* value = std::getenv("ENGINE_SCREENSHOT");
     std::string error;
     // An unset variable is treated as empty, which succeeds with no requests.
-    if (load(value ? value : "", &error)) return true;
-    logNotice("ENGINE_SCREENSHOT=%s: %s", quotedHookValue(value).c_str(), error.c_str());
+    if (!load(value ? value : "", &error)) {
+        logNotice("ENGINE_SCREENSHOT=%s: %s", quotedHookValue(value).c_str(), error.c_str());
+        return false;
+    }
+    // Read after load, which resets the region. Unset or empty keeps the whole framebuffer.
+    const char* region = std::getenv("ENGINE_SCREENSHOT_REGION");
+    if (!region || !*region || parseRegion(region, &s_region, &error)) return true;
+    CCLog("[engine] ENGINE_SCREENSHOT_REGION=%s: %s", quotedHookValue(region).c_str(), error.c_str());
+    logNotice("ENGINE_SCREENSHOT_REGION=%s: %s", quotedHookValue(region).c_str(), error.c_str());
+    // As with a malformed list, nothing is left to capture.
+    m_requests.clear();
     return false;
 }
 
 bool ScreenshotPlan::load(const std::string& text, std::string* error) {
     std::string why;
+    // A region belongs to the environment's plan, so an explicit list captures everything.
+    s_region = PixelRegion();
     // Parses straight into m_requests, so a malformed value leaves the plan empty rather than
     // keeping an earlier list.
     if (!parseScreenshotSpec(text, &m_requests, &why)) {
@@ -220,6 +284,38 @@
     }
     return true;
 }
+
+namespace {
+
+// Gives the rectangle to read from a framebuffer of this size: all of it when `region` is not set.
+// A region that does not fit is an error rather than clamped, since the picture would not have the
+// size that was asked for.
+bool placeRegion(const PixelRegion& region, unsigned int fbWidth, unsigned int fbHeight, PixelRegion* out,
+                 std::string* error) {
+    if (region.width == 0) {
+        *out = PixelRegion{0, 0, fbWidth, fbHeight};
+        return true;
+    }
+    // Compares with the space left after the origin, so no sum can wrap around.
+    if (region.x >= fbWidth || region.width > fbWidth - region.x || region.y >= fbHeight ||
+        region.height > fbHeight - region.y) {
+        *error = "region " + std::to_string(region.x) + "," + std::to_string(region.y) + "," +
+                 std::to_string(region.width) + "," + std::to_string(region.height) + " reaches outside the " +
+                 std::to_string(fbWidth) + "x" + std::to_string(fbHeight) + " framebuffer";
+        return false;
+    }
+    *out = region;
+    return true;
+}
+
+// A scripted check must not pass with a picture missing.
+void reportFailedShot(unsigned int frame, const std::string& error) {
+    CCLog("screenshot %u failed: %s", frame, error.c_str());
+    logNotice("ENGINE_SCREENSHOT: %s", error.c_str());
+    markRunHookFailed();
+}
+
+}  // namespace
 
 void ScreenshotPlan::capture(unsigned int frame, CCEGLView* view) {
     // Duplicates are refused when parsing, so at most one request matches a frame.
@@ -231,8 +327,21 @@
             CCLog("screenshot %u skipped: no GL context (headless)", frame);
             continue;
         }
-        const int width = static_cast<int>(fb.width);
-        const int height = static_cast<int>(fb.height);
+        const unsigned int fbWidth = static_cast<unsigned int>(fb.width);
+        const unsigned int fbHeight = static_cast<unsigned int>(fb.height);
+        PixelRegion area;
+        std::string error;
+        // Checked per shot, since the framebuffer may change size during the run.
+        if (!placeRegion(s_region, fbWidth, fbHeight, &area, &error)) {
+            reportFailedShot(frame, "cannot write " + request.path + ": " + error);
+            continue;
+        }
+        const int width = static_cast<int>(area.width);
+        const int height = static_cast<int>(area.height);
+        const int left = static_cast<int>(area.x);
+        // The region counts rows from the top, GL from the bottom: in 640 rows, 50 rows from y 10
+        // start at GL row 580.
+        const int bottom = static_cast<int>(fbHeight - area.y - area.height);
         std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3u);
         // Draws the quads still batched, so the read sees the whole frame.
         ccGLFlushBatch();
@@ -244,18 +353,14 @@
         // Alignment 1 makes GL pack rows without padding, matching the width * 3 rows the buffer
         // and encoder assume: a 1001-pixel row is 3003 bytes, not padded to 3004.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(left, bottom, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFBO));
         // GL rows start at the bottom; the file's at the top.
         flipRows(pixels.data(), width * 3, height);
-        std::string error;
         if (writeRGBPng(request.path, pixels.data(), width, height, &error)) {
             ++m_written;
         } else {
-            // A scripted check must not pass with a picture missing.
-            CCLog("screenshot %u failed: %s", frame, error.c_str());
-            logNotice("ENGINE_SCREENSHOT: %s", error.c_str());
-            markRunHookFailed();
+            reportFailedShot(frame, error);
         }
     }
 }
